Saving a picture to a path opens the destination for writing before the picture is encoded. If the encoding then fails, for example because the format number is unknown, the file that stood there has already been emptied, or a new empty file is left behind. Only a compressed image is refused early enough today.

A save to a path should leave the destination as it was whenever the picture cannot be encoded, and still return the encoder's error. It is fine for that error to take precedence when the path could not be opened either, and for the encoded picture to be held in memory during the save.

SaveToPath opens the destination with gCFile::eAccessWrite and only then passes the open file to SaveToStream. That access state creates a missing file and cuts an existing one to length 0. By the time the encoder has a chance to fail, the previous contents are therefore gone. The function then closes the file and returns the error, which tells the caller that the save failed but not that the old picture was lost.

The present lines already recognise this danger for one case. The comment says that nothing is created or cut for an image that would not be written, and the IsCompressed check before the open enforces it. Other failures get no such protection: a format number that has no handler, a null image that a handler refuses, or an encoder that gives up halfway. All of these are discovered inside SaveToStream, after the open.

I could add a second early check for the format number beside the compression check. That would cover unknown formats, but it would do nothing for a handler that fails while it is encoding, and it would repeat another decision that SaveToStream already makes. Opening with a state that does not cut the file is no better, because a failed encoder would have overwritten the start, and a shorter new picture would keep the tail of the old one. Writing to a temporary file and renaming it would protect against disk errors as well, but it needs file operations that this code does not use.

The simplest complete answer for encoding failures is to encode into a gCMemFile first and open the destination only when that succeeds. SaveToStream accepts any gCStream, so the handlers need no change. They probably behave the same on both stream types, since pictures are already saved to memory blocks through the same route. The separate IsCompressed check in SaveToPath then becomes redundant: SaveToStream makes the same check, and it now runs before the open. I can drop the duplicate along with the comment that explains the repetition.

Copying the result to disk needs some care with sizes. The memory stream keeps slack in its block beyond the data, so the count has to come from GetSize and not from GetCapacity; otherwise stray bytes would end up after the picture. GetSize is an int64_t while Write takes an int32_t count, so I copy in pieces of at most 1 MiB instead of narrowing the whole size. An encoding of 3,000,000 bytes goes out as two pieces of 1,048,576 bytes and one of 902,848. If a piece fails, the loop stops and its error is returned after the file is closed.

Take an existing picture file of 4,000 bytes and a save to it with format 9, which no handler has. Under the present lines the image passes the compression check, Open cuts the file to 0 bytes, SaveToStream returns eCreateFailed, and an empty file remains. Under the new lines SaveToStream returns eCreateFailed for the memory stream, PNU_TRY passes it on, and Open is never called, so the file still has its 4,000 bytes. If the path named no file, none is created.

There are two consequences to accept. The encoded picture now occupies memory until the save ends, so a very large picture can fail for lack of memory, though in that case the destination is still untouched. Also, when both the encoding and the open would fail, the caller now gets the encoder's error instead of the one from Open. A BMP save into a missing folder still encodes successfully and then fails at Open, so the existing expectation that it does not return eSuccess holds. A write error after the open can still leave a partial file, as it can today.

A test should write known bytes to a file, save to that path with an unknown format, expect eCreateFailed and compare the bytes afterwards. It should repeat this with a path where no file exists and check that none appears. A successful save over a longer file should load back correctly and have exactly the length of the encoded data, which pins down both the cut and the use of GetSize.

@@ -3,8 +3,10 @@
  * first identifies the format from the stream's leading bytes with DetectImageFormat. WithFormat
  * then creates the matching handler, runs one Transfer step and deletes the handler. Saves take
  * the format from the caller. Memory blocks are wrapped in a gCMemFile and paths are opened as a
- * gCFile, so every entry point ends in LoadFromStream or SaveToStream. Saving refuses an image
- * that reports IsCompressed before any handler is made.
+ * gCFile, so every entry point goes through LoadFromStream or SaveToStream. Saving refuses an
+ * image that reports IsCompressed before any handler is made. A save to a path encodes the whole
+ * picture in memory first and opens the file only when that succeeded, so a picture that cannot
+ * be encoded leaves the destination as it was.
  */
 #include "imaging/ImageFiles.h"
 
@@ -22,6 +24,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -190,6 +193,25 @@
 
 namespace {
 
+// The most bytes handed to the file in one write.
+constexpr int64_t kLargestWrite = 1024 * 1024;
+
+// Copies the encoded picture to the file's position; stops at the first write that fails.
+eResultCode WriteEncoded(gCFile& file, gCMemFile& encoded)
+{
+    // GetSize counts the picture's own bytes; the block that holds them has slack behind them.
+    const uint8_t* bytes = encoded.GetData();
+    int64_t left = encoded.GetSize();
+    // The size is 64 bits wide and a write's count only 32, so the bytes go out in pieces.
+    while (left > 0) {
+        int32_t count = int32_t(std::min(left, kLargestWrite));
+        PNU_TRY(file.Write(bytes, count));
+        bytes += count;
+        left -= count;
+    }
+    return eSuccess;
+}
+
 template <typename Path, typename Image>
 eResultCode LoadFromPath(Path& path, Image* image)
 {
@@ -208,13 +230,14 @@
 {
     if (!path.IsSet() || path.GetPath().IsEmpty())
         return eBadParameter;
-    // Nothing is created or cut for an image that would not be written.
-    if (image && image->IsCompressed())
-        return eBadParameter;
+    // Opening for writing creates the file or cuts it to nothing, so the picture is encoded first.
+    // A compressed image (eBadParameter), an unknown format (eCreateFailed) and a handler's own
+    // failure all return here, with the destination untouched.
+    gCMemFile encoded;
+    PNU_TRY(SaveToStream(encoded, image, format));
     gCFile file;
     PNU_TRY(file.Open(path, gCFile::eAccessWrite));
-    // The stream path repeats the compression check before any handler is made.
-    eResultCode result = SaveToStream(file, image, format);
+    eResultCode result = WriteEncoded(file, encoded);
     (void)file.Close();
     return result;
 }
